A list column after the first that gives no start position (`At` left at 0) is placed at the row's left edge, on top of the label, so its cells and title are unreadable. Callers should be able to leave `At` out and get such columns spread evenly across the free width between the neighbouring columns that have a position. Columns with a positive `At` must stay where they are.

`columnX` answers the label's x for column 0 and for an index past the last column. Every other column gets `r.X + std::round(r.W * columns[i].At)`. An `At` of 0 therefore yields `r.X` itself, which is left of the label, because the label starts at `r.X + labelX(pad)`. Two columns without a position even land on the same x. Nothing distinguishes "not given" from "at the left edge", although a later column at the left edge is of no use to anyone.

I treat an `At` above 0 as a given position and anything else as missing. A missing start becomes an even share of the room between the nearest columns on each side whose start is known. If there is no such column before it, the room starts at column 0; if there is none after it, the room runs to the row's right edge. Simply using `i / columns.size()` as the fraction would be shorter, but it ignores positions the caller did give and could put a column on the wrong side of one. I also measure from the label's x instead of the row's edge, so that a digit or icon column does not take its width out of the first column's share alone.

Take a row with X 0 and W 300 whose label starts at 18, and three columns with no `At`. At present, columns 1 and 2 both start at 0. With the new rule the room is 282 wide, each share is 94, and the columns start at 112 and 206. If column 2 has `At` 0.6, it stays at 180 and column 1 moves from 0 to 99, halfway between 18 and 180.

`columnX` can ask itself for the two neighbouring starts: each neighbour is either column 0 or a column with a given position, so the nested call answers directly. The right edge needs its own branch, because passing the column count as an index would answer the label's x. I round the offset from `r.X`, as the present formula does, so the result stays a whole number of pixels from the row's edge. A negative `At` now counts as missing too, whereas today it puts the column outside the row. If the given positions are out of order, the columns between them follow that order, and I leave that to the caller.

Headers and row cells both take their x from `columnX`, so they stay aligned without further work. `columnEnd` probably derives its limit from the next column's start, in which case texts are cut at the new positions as well; that still has to be checked. A test should pin the two examples above, a trailing column without `At` after one at 0.5 (225 in the same row), a row with a non-zero X, and unchanged results when all later columns have a positive `At`.

@@ -30,6 +30,21 @@
   m.indentStep = m.iconW > 0 ? std::max(lineH, pad + m.iconW) : lineH;
   if (!opts.NoDigits && anySelectable) m.keyW = th.TextWidth("9") + 6;
   return m;
+}
+
+// Whether column c says where it starts; columnX finds a place for one that does not.
+bool placed(const Column& c) {
+  return c.At > 0;
+}
+
+// The nearest columns before and after column i (1 or more) whose starts are known: placed
+// ones, else column 0 before it and the column count, for the row's end, after it.
+std::pair<int, int> placedAround(const std::vector<Column>& columns, int i) {
+  const int n = static_cast<int>(columns.size());
+  int before = i - 1, after = i + 1;
+  while (before > 0 && !placed(columns[before])) before--;
+  while (after < n && !placed(columns[after])) after++;
+  return {before, after};
 }
 
 }  // namespace
@@ -92,7 +107,15 @@
 
 double listMetrics::columnX(const std::vector<Column>& columns, int i, Rect r, double pad) const {
   if (i <= 0 || i >= static_cast<int>(columns.size())) return r.X + labelX(pad);
-  return r.X + std::round(r.W * columns[i].At);
+  if (placed(columns[i])) return r.X + std::round(r.W * columns[i].At);
+  // No start given: an even share of the room between the known starts around it. Those are
+  // column 0 or placed columns, so asking for them goes no deeper.
+  const auto [before, after] = placedAround(columns, i);
+  const bool toEnd = after >= static_cast<int>(columns.size());
+  const double from = columnX(columns, before, r, pad);
+  const double to = toEnd ? r.X + r.W : columnX(columns, after, r, pad);
+  const double share = (to - from) * (i - before) / (after - before);
+  return r.X + std::round(from - r.X + share);
 }
 
 double listMetrics::columnEnd(const std::vector<Column>& columns, int i, Rect r, double pad) const {
